The club chat test only counts the two chat lines in the history at the end. It would still pass if a line were stored for the wrong player or out of order. Pin down whose line each one is, the guest's name, and their order.

At the end of the test, the history is checked only through Lines, which adds one for each entry whose text equals the given string. The two expectations on sent and answer therefore prove that each text is stored once, and nothing about the rest of the entry. A ChatEntry also carries a seat, where 0 is the local player and 1 is another player, and a name, and the history keeps its entries oldest first. The chat screen rebuilds its log from this history, so a wrong seat or a wrong order probably shows up as a line in the wrong colour or the wrong place.

Take a history in which "hello:)Hello" is stored with seat 1. Lines(sent) is still 1, so the present expectation passes. With the seat checked as well, the comparison is 1 against 0 and the test fails. Likewise, if the answer is stored at index 0 and the sent line at index 1, both counts remain 1, but the check that the sent line's index is below the answer's index compares 1 with 0 and fails.

I add a small fixture helper beside Lines that returns the index of the first entry with a text, or -1 if there is none. An index serves better than an entry pointer, because it gives the order directly and also leads to the entry through GetAt. I do not compare with fixed positions 0 and 1, since the test is about the relative order of these two lines, and another line in the history should not break it. Lines stays as it is, because the counts still guard against a line being stored twice.

The helper tolerates a null history just as Lines does, and the test asserts that both indices are at least 0 before it reads any entry, so a missing line gives a plain failure instead of a null dereference. For the answer I also expect the name "bob", the account the second player signs in with. I leave the name of the local guest unchecked, because the test does not choose that name. The new checks follow directly after the first pair of counts, where both lines are already known to be present.

@@ -79,6 +79,14 @@
     int n = 0;
     for (int i = 0; history != nullptr && i < history->GetCount(); ++i) n += history->GetAt(i)->text == text;
     return n;
+  }
+  // The index of the first history line with the text, oldest first; -1 when there is none.
+  int LineIndex(const std::u16string& text) {
+    auto* history = static_cast<ChatHistory*>(m_app.GetChatHistory());
+    for (int i = 0; history != nullptr && i < history->GetCount(); ++i) {
+      if (history->GetAt(i)->text == text) return i;
+    }
+    return -1;
   }
 };
 
@@ -172,6 +180,16 @@
   // The sender's own line is in its history once, the answer once; the server echoes nothing.
   EXPECT_EQ(Lines(sent), 1);
   EXPECT_EQ(Lines(answer), 1);
+  // Each of the two is stored for the player who said it, in the order they were said.
+  const int own = LineIndex(sent);
+  const int other = LineIndex(answer);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_LT(own, other);
+  auto* history = static_cast<ChatHistory*>(m_app.GetChatHistory());
+  EXPECT_EQ(history->GetAt(own)->seat, 0);
+  EXPECT_EQ(history->GetAt(other)->seat, 1);
+  EXPECT_EQ(history->GetAt(other)->name, std::u16string(u"bob"));
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(Lines(sent), 1);
   EXPECT_EQ(bob.Count([](const Received& r) { return r.kind == PACKAGE_MESSAGE && r.type == NETMSG_RELAY && r.Part(1) == "1"; }),
